The socket tests find out whether a receive loop has bound its socket by polling the descriptor and its port. When the open is refused, they keep polling for about five seconds before giving up. MwSocket already reports the outcome itself, but the tests leave OpenState and CloseWhileRunning unchecked. I want the tests that start a loop to rely on that report. The report should be covered before any open, for a late open, after a refusal and for a reopen after one. Stopping a loop that opens late should be covered too, because socket owners depend on both when they shut down.

Three places in these tests start OpenSocket in another thread and then poll to learn when the socket is bound. The LoopSocket constructor, the test that deletes a socket under a running loop, and the socket task test each do it by hand. They read Handle, ask local_port for the bound port, sleep one millisecond and try again, for up to 5000 rounds.

That polling can recognise success only. local_port returns 0 both for an error and for a socket that is not bound yet, so a refused open looks exactly like a slow one. The loops therefore run to their limit after a refusal, although the answer has been settled since the start.

MwSocket has a direct answer to this question. OpenState gives 1 for bound, -1 for refused and 0 for not yet tried, and WaitOpened waits a limited time for the open to be tried. The hand-written loops rebuild half of that from the outside, and OpenState goes unchecked even where a test provokes a refusal.

Take LoopSocket with a port that another socket already holds. Today Handle is either -1 or names a descriptor without a port, so port_ stays 0 through all 5000 rounds. The constructor then returns after at least five seconds of sleeping. With WaitOpened(5000) the refusal gives -1, the condition == 1 is false, and port_ is still 0, but the constructor has no reason to wait any longer.

In the successful case the result is the same as now. WaitOpened gives 1, and port_ gets the port of the bound descriptor. With port 0 that is whatever port the system picks, and with a fixed port it is that port. The tests can go on checking Port() against 0 before they send.

I could take the port from BoundPort instead of local_port, since MwSocket offers it. I decide against that, because BoundPort is itself part of what these tests should verify. If the helper used it, a comparison of the two would compare the function with itself. local_port asks getsockname directly and stays an independent reading. Its comment does have to change, because it speaks of waiting loops that no longer exist.

In the deletion test I use EXPECT_EQ rather than ASSERT_EQ on the wait. The thread is still joinable at that point, and leaving the lambda early would destroy a joinable std::thread, which terminates the whole process. With EXPECT_EQ, a failure is recorded and the delete and the join still run. The socket task test can use ASSERT_EQ, as it already uses ASSERT_NE for the port, because there is no std::thread in it.

The state before any open is easy to pin down. A new MwSocket should give 0 from OpenState, and WaitOpened(10) should also give 0 once its time has passed. I do not check that the full ten milliseconds go by, because the header promises only an upper limit. Two of the refusals that the tests already provoke, namely the types that are not built and the port in use, each gain the expectation that OpenState is -1.

WaitOpened matters most when the wait begins before the open, so that case needs a test of its own. A thread sleeps 30 ms and then calls OpenSocket, once with "127.0.0.1" and once with "300.1.2.x". The first has to give 1 and a port other than 0. The second has to give -1 and no port. Both waits must end in less than the five seconds they are allowed, which is exactly what the old polling cannot do for a refusal.

A socket whose open is refused should also be usable afterwards. The same object is refused with the bad address, then opened on loopback, and a datagram of 12 bytes has to reach the callback. One trap lies here: after the refusal the state is already -1, so WaitOpened may return that old value before the second open has been tried. For this reason the test polls OpenState until it is 1, which is correct whether or not the state is reset in between.

CloseWhileRunning is there for an owner that shuts down while its service routine may not have reached OpenSocket yet. A single CloseSocket at that moment can come too early, and the loop would then open and stay. I want to cover two situations: a loop that is known to be bound, and one that opens 30 ms after the closing has begun. In both, the running mark must be 0 afterwards and Handle must be -1.

The result of OpenSocket needs care in the late situation. Closes arrive about every millisecond, so one of them may fall between the creation of the descriptor and the bind. The open then probably fails and returns -1 instead of 0. Both are acceptable, because the loop is gone either way. I therefore require 0 only where the socket is known to be bound before the closing starts, and say so in a comment, since a strict check would fail now and then for no good reason.

These tests must also end when the code under test is wrong. CloseWhileRunning gives up after at most five seconds, and a loop that is still alive then would make the join hang. An additional CloseSocket before the join gives such a loop one more chance to end, after the failed expectation has been recorded. The results are std::atomic<int>, because one thread writes them and another reads them.

The second open attempt in the refusal test stays outside the stdout capture, while the other new loops run inside output_of, as the deletion test does. The timing rests on 30 ms being enough for the main thread to start its wait or its closing first. If a busy host breaks that order, the expectations still hold and only the intended interleaving is missed. So the new tests should not become unreliable under load.

@@ -104,8 +104,8 @@
     return 0;
 }
 
-// Returns 0 on an error and also for a socket that is not bound yet; the waiting loops of the
-// tests poll until the value is no longer 0.
+// Returns 0 on an error and also for a socket that is not bound. Asks the system and not
+// MwSocket::BoundPort, so the tests have a reading of their own to compare with.
 uint16_t local_port(int fd) {
     sockaddr_in a;
     socklen_t len = sizeof(a);
@@ -197,16 +197,10 @@
         sock_.RetryWait(retryMs);
         sock_.SetSocketCallback(record_block);
         thread_ = std::thread([this, port] { result_ = sock_.OpenSocket("127.0.0.1", port, 3); });
-        // The handle is set before the bind; the port appears once the bind is done.
-        for (int i = 0; i < 5000 && port_ == 0; i++) {
-            int fd = sock_.Handle();
-            if (fd >= 0)
-                port_ = local_port(fd);
-            // Up to 5000 rounds of about 1 ms. If the open fails, port_ stays 0, which is why the
-            // tests check Port() before they send.
-            if (port_ == 0)
-                std::this_thread::sleep_for(milliseconds(1));
-        }
+        // Ends as soon as the open has succeeded or failed, after 5 s at the latest. If it fails,
+        // port_ stays 0, which is why the tests check Port() before they send.
+        if (sock_.WaitOpened(5000) == 1)
+            port_ = local_port(sock_.Handle());
     }
     ~LoopSocket() {
         // The close has to come before the join, since OpenSocket stays in its receive loop until
@@ -241,6 +235,9 @@
     EXPECT_EQ(MW_SOCKET_TYPE_NONE, s.Type());
     EXPECT_EQ(-1, s.Handle());
     EXPECT_EQ(MW_SOCKET_MAX_BUFF_SIZE, s.BuffSize());
+    // No open has been tried, and a wait for one gives up with the same answer.
+    EXPECT_EQ(0, s.OpenState());
+    EXPECT_EQ(0, s.WaitOpened(10));
 }
 
 TEST(MwSocket, BuffSizeStaysWithinTheBlockBufferLimit) {
@@ -389,14 +386,100 @@
         std::thread loop([s, &result] { result = s->OpenSocket("127.0.0.1", 0, 3); });
         // Waits until the socket is bound, so that the delete meets an open socket and not a
         // thread that has yet to open one.
-        for (int i = 0; i < 5000 && (s->Handle() < 0 || local_port(s->Handle()) == 0); i++)
-            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_EQ(1, s->WaitOpened(5000));
         delete s;  // returns once the loop has left the object
         loop.join();
         // A result of 0 shows that the loop was ended by the close; a failed open would give -1.
         EXPECT_EQ(0, result.load());
     });
     (void)out;
+}
+
+TEST(MwSocket, WaitOpenedReportsAnOpenThatIsTriedLater) {
+    struct {
+        const char* ip;
+        int state;   // what WaitOpened and OpenState give
+        int result;  // what OpenSocket returns in the end
+    } cases[] = {{"127.0.0.1", 1, 0}, {"300.1.2.x", -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
+        std::string out = output_of([&] {
+            MwSocket s;
+            std::atomic<int> result{-2};
+            std::thread loop([&] {
+                // Gives the wait below time to begin before the open is tried.
+                std::this_thread::sleep_for(milliseconds(30));
+                result = s.OpenSocket(c.ip, 0, MW_SOCKET_TYPE_UDP_SESSION);
+            });
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(c.state, s.WaitOpened(5000));
+            // A refusal ends the wait as a bind does, not the time limit.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_EQ(c.state, s.OpenState());
+            EXPECT_EQ(c.state == 1, local_port(s.Handle()) != 0);
+            s.CloseSocket();
+            loop.join();
+            EXPECT_EQ(c.result, result.load());
+        });
+        (void)out;
+    }
+}
+
+TEST(MwSocket, RefusedSocketCanBeOpenedAgainAndReceives) {
+    MwSocket s;
+    s.SetSocketCallback(record_block);
+    std::string out = output_of(
+        [&] { EXPECT_EQ(-1, s.OpenSocket("300.1.2.x", 0, MW_SOCKET_TYPE_UDP_SESSION)); });
+    ASSERT_EQ(-1, s.OpenState()) << out;
+    g_rec.Reset();
+    std::atomic<int> result{-2};
+    std::thread loop(
+        [&] { result = s.OpenSocket("127.0.0.1", 0, MW_SOCKET_TYPE_UDP_SESSION); });
+    // WaitOpened could still answer with the earlier refusal, so the state itself is polled.
+    for (int i = 0; i < 5000 && s.OpenState() != 1; i++)
+        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(1, s.OpenState());
+    Peer peer;
+    peer.Send(local_port(s.Handle()), pattern(12));
+    EXPECT_TRUE(g_rec.WaitFor(1));
+    s.CloseSocket();
+    loop.join();
+    EXPECT_EQ(0, result.load());
+    std::lock_guard<std::mutex> l(g_rec.m);
+    ASSERT_EQ(1u, g_rec.got.size());
+    EXPECT_EQ(pattern(12), g_rec.got[0].data);
+}
+
+// An owner may shut down before its service routine has reached OpenSocket; a single close would
+// then come too early.
+TEST(MwSocket, CloseWhileRunningStopsALoopThatIsOpenOrOpensLate) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        std::string out = output_of([&] {
+            MwSocket s;
+            std::atomic<int> running{1};
+            std::atomic<int> result{-2};
+            std::thread loop([&] {
+                // When late, the closing below has begun before the socket is opened.
+                if (late)
+                    std::this_thread::sleep_for(milliseconds(30));
+                result = s.OpenSocket("127.0.0.1", 0, MW_SOCKET_TYPE_UDP_SESSION);
+                running = 0;
+            });
+            if (!late)
+                EXPECT_EQ(1, s.WaitOpened(5000));
+            s.CloseWhileRunning(running);
+            EXPECT_EQ(0, running.load());
+            EXPECT_EQ(-1, s.Handle());
+            // A late open may meet a close before its bind and fail, so its result is left open.
+            if (!late)
+                EXPECT_EQ(0, result.load());
+            // Only matters after a failure above: gives a loop still running a chance to end.
+            s.CloseSocket();
+            loop.join();
+        });
+        (void)out;
+    }
 }
 
 TEST(MwSocket, SendToRefusesABlockWithoutADestination) {
@@ -457,6 +540,7 @@
         EXPECT_NE(std::string::npos, out.find("not supported")) << type << out;
         EXPECT_EQ(MW_SOCKET_TYPE_NONE, s.Type()) << type;
         EXPECT_EQ(-1, s.Handle()) << type;
+        EXPECT_EQ(-1, s.OpenState()) << type;
     }
 }
 
@@ -483,6 +567,7 @@
     EXPECT_NE(std::string::npos, out.find("bind error[" + std::string(strerror(EADDRINUSE)) + "]"))
         << out;
     EXPECT_EQ(std::string::npos, out.find("Rebind")) << "no rebind is made, so none is promised";
+    EXPECT_EQ(-1, s.OpenState());
     EXPECT_EQ(MW_SOCKET_TYPE_NONE, s.Type());
     EXPECT_EQ(-1, s.Handle());
 
@@ -772,15 +857,9 @@
     // socket that the task's own thread is reading.
     g_rec.Reset(&task);
     ASSERT_NE(MW_THREAD_FAIL, task.CreateThread("TestSock", 64 * 1024, 46, -1));
-    uint16_t port = 0;
-    for (int i = 0; i < 5000 && port == 0; i++) {
-        // The socket is opened in the new thread, so the handle and then the port have to be
-        // polled for.
-        if (task.Handle() >= 0)
-            port = local_port(task.Handle());
-        if (port == 0)
-            std::this_thread::sleep_for(milliseconds(1));
-    }
+    // The socket is opened in the new thread, so the outcome has to be waited for.
+    ASSERT_EQ(1, task.WaitOpened(5000));
+    const uint16_t port = local_port(task.Handle());
     ASSERT_NE(0, port);
     Peer peer;
     peer.Send(port, pattern(512));
